The badge on a recording step says only whether it plays back or records, so steps that use different slots look the same on the flowchart. Show the slot on the badge too, numbered as in the generated code, so users needn't open the dialog.

recordBadge looks only at p.type: it returns 播放录音 for type 1 and 录音 for anything else, and p.channel never reaches the canvas. recordText does use the channel, writing it as p.channel + 1. Two recording steps can therefore generate different record_voice calls while their badges are identical. In a chart that records into several slots and plays them back later, the badge leaves out exactly what tells the steps apart.

I append the slot to the action, separated by a space. The number has to be the one in the program text, because a badge that counted from 0 beside code that counts from 1 would mislead. So I move the + 1 into a small helper, slotNumber, which both functions call, rather than repeating the offset in recordBadge. The two translate calls keep their context and source strings, so existing translations still match. Putting a placeholder inside those strings would make every translated entry stale, which is why the number is joined on afterwards.

With channel 2 and type 2, the badge today reads 录音, and so does the badge for channel 4 and type 2. Afterwards they read 录音 3 and 录音 5. A default RecordParam, type 1 and channel 0, goes from 播放录音 to 播放录音 1. The generated code does not change: channel 2 with type 2 still gives record_voice(3, 1);.

RecordParam holds slot positions 0 to 5, so the badge gains a space and one digit. paintBadge draws the text at 10 pixels, and 播放录音 is already the longer of the two labels, so its fit on the badge picture still has to be checked by eye. ParamStep passes param to the badge function whenever it paints, so no extra state is needed. A test should pin badgeText for both actions at the first and last slot, and check that getCCode carries the same slot number. Any check that expects the bare action as the badge has to follow the new text.

@@ -55,17 +55,25 @@
     intAttribute("index", &TalkParam::index),
 };
 
+// The slot is stored from 0; the program text and the badge both count it from 1, so that the
+// step shows the number its code passes.
+int slotNumber(const RecordParam &p)
+{
+    return p.channel + 1;
+}
+
 QString recordText(const RecordParam &p)
 {
-    // The slot is stored from 0 and written from 1, while type 1 or 2 is written as 0 or 1:
-    // channel 2 with type 2 gives record_voice(3, 1);
-    return QStringLiteral("record_voice(%1, %2);\n").arg(p.channel + 1).arg(p.type - 1);
+    // Type 1 or 2 is written as 0 or 1: channel 2 with type 2 gives record_voice(3, 1);
+    return QStringLiteral("record_voice(%1, %2);\n").arg(slotNumber(p)).arg(p.type - 1);
 }
 
 QString recordBadge(const RecordParam &p)
 {
-    return p.type == 1 ? QCoreApplication::translate("recordModule", "播放录音")
-                       : QCoreApplication::translate("recordModule", "录音");
+    // The slot is joined on outside the translated texts: channel 2 with type 2 gives "录音 3".
+    const QString action = p.type == 1 ? QCoreApplication::translate("recordModule", "播放录音")
+                                       : QCoreApplication::translate("recordModule", "录音");
+    return action + QLatin1Char(' ') + QString::number(slotNumber(p));
 }
 
 const Attribute<RecordParam> kRecordAttributes[] = {
